The schema reader does not respect quotes when it takes an SQL file apart. A `--` between quotes is dropped as a comment along with the rest of its line, spaces between quotes are folded to one, and a semicolon before a blank line ends the statement even between quotes. A schema step could then fail to run or store different text than its author wrote. Text between single quotes, double quotes or backticks should come through exactly as written. A schema file that ends inside such text should be reported as unreadable, with its name and the line.

`sql_file_statements` works on the text as a whole. It first removes everything that matches `--[^\n]*`, then splits on a semicolon followed by a blank line, and finally calls `simplified()` on each part. None of these three steps knows whether it is inside a string literal or a quoted name, so SQL text that SQLite would read as written gets altered before SQLite receives it.

Take the input `INSERT INTO texts (text) VALUES ('a -- b');` with a line end after it. The present code treats ` b');` together with the two dashes as a comment, and the result is the single statement `INSERT INTO texts (text) VALUES ('a`. SQLite would refuse that because the literal is open. Reading quotes first gives `INSERT INTO texts (text) VALUES ('a -- b')`, which is what the author wrote.

The quieter case is worse. For `SELECT 'a  b';`, with two spaces inside the literal, `simplified()` gives `SELECT 'a b'`. That is valid SQL, so nothing fails and the history file simply receives different text. The statements are meant for a user's history file, and a wrong value written by a schema step is hard to notice afterwards. The shipped schema files probably contain no such text today, but the next step file could, and nothing would warn its author.

The cause is the order of the work. Comments, statement ends and white space can only be recognised once it is known where quotes begin and end, and quotes can only be recognised once comments are known, because a comment may contain an apostrophe. Three separate passes cannot settle that, so I want one pass from left to right that decides at each character which of the cases it is in.

I considered keeping the regular expressions and adding quoted alternatives to each. The comment pattern, the split pattern and the folding would all need the same alternatives, and `split` has no way to skip a match that lies inside quotes. One large token expression would also work, but it would be harder to read than a short loop. With the loop in `read_sql_text`, `QRegularExpression` is no longer needed here.

The loop has three branches. Two dashes outside quotes skip ahead to just before the line end, so that line end is still read as white space. White space adds at most one space to the statement and counts line ends; when the second one arrives and the statement ends in a semicolon and a space, the statement is finished. Anything else resets the count and is copied. If that character is a quote, the copy runs up to and including the next quote of the same kind.

Doubled quotes need no case of their own. In `'it''s'` the first literal closes at the second apostrophe and another opens immediately, with no white space between them, so the two pieces join up as written. Semicolons inside a trigger body also behave as before, because a single line end after them leaves the count at one.

A comment line directly after a semicolon counts as a blank line today, because only its line end remains once the comment is removed. I keep that: the skipped comment does not reset `line_ends`. Windows line ends are covered too, since a carriage return is white space and only the line feed is counted. There is a small tidying at the end of the text: `a ;` gives `a` with a trailing space today and plain `a` afterwards, and `a;;` gives `a;` today and `a` afterwards.

Once the reader follows quotes, it can also find one that never closes. Today such a file produces statements regardless, and the mistake would only show when SQLite refuses one of them. `SchemaUpdate` already has an `error` field for statements that could not be read, and `history_schema_update` already fills it with the file name and a reason when the file does not open. An open quote belongs in the same place and the same format. For a `'` opened on line 3 and never closed, the reason after the file name is `the ' opened on line 3 is never closed`.

I let `read_sql_text` return a `SchemaUpdate`, since its two fields are exactly what is needed: the statements, and why they could not be read. `sql_file_statements` keeps its signature and returns only the list, which the tests rely on. If its text has an open quote, it still returns what it read, with everything from that quote to the end kept in the last statement.

There are limits I accept. An odd apostrophe followed later by another one pairs up with it, so only a quote that is still open at the end of the file is reported. Names in square brackets are not treated as quoted and are read as they are now. Block comments are not recognised today either, and an apostrophe inside one would now open a quote; the header describes only `--` comments, so the schema files should keep to those, and that is worth checking before this goes in.

Tests should pin down `--`, a double space and a semicolon before a blank line, each inside single quotes, plus a doubled apostrophe and a double-quoted name. One case should put an apostrophe in a `--` comment and check that the next statement is still separate. The error path is harder to reach from a test, because `history_schema_update` reads its files from the program's resources. The existing cases for comments, trigger bodies and folding should hold unchanged, since text without quotes follows the same rules as before.

@@ -3,9 +3,14 @@
 #include "history/storage/send_outcome.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
+
+// Whether `c` begins and ends text that SQLite reads as written: a string or a quoted name.
+bool is_quote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
 
 QString quoted_sql_text(const QString& text)
 {
@@ -59,6 +64,51 @@
         .arg(quoted_sql_text(outcome_caption(SendOutcome::succeeded)));
 }
 
+// The statements of an SQL file's text, or why they could not be read. Text in quotes is kept as
+// written; outside it comments are left out, white space is folded to single spaces, and a
+// semicolon before a blank line ends a statement.
+SchemaUpdate read_sql_text(const QString& text)
+{
+    SchemaUpdate read;
+    QString statement;
+    const auto finish_statement = [&read, &statement] {
+        statement = statement.trimmed();
+        while (statement.endsWith(QLatin1Char(';')))
+            statement.chop(1);
+        if (!statement.isEmpty())
+            read.statements << statement.trimmed();
+        statement.clear();
+    };
+    // The line ends since the last character that is neither white space nor in a comment.
+    int line_ends = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('-') && text.mid(pos, 2) == QLatin1String("--")) {
+            while (pos + 1 < text.size() && text.at(pos + 1) != QLatin1Char('\n'))
+                ++pos;
+        } else if (c.isSpace()) {
+            if (!statement.endsWith(QLatin1Char(' ')))
+                statement += QLatin1Char(' ');
+            if (c == QLatin1Char('\n') && ++line_ends == 2
+                && statement.endsWith(QLatin1String("; ")))
+                finish_statement();
+        } else {
+            line_ends = 0;
+            qsizetype end = is_quote(c) ? text.indexOf(c, pos + 1) : pos;
+            if (end < 0) {
+                read.error = QStringLiteral("the %1 opened on line %2 is never closed")
+                                 .arg(c)
+                                 .arg(text.left(pos).count(QLatin1Char('\n')) + 1);
+                end = text.size() - 1;
+            }
+            statement += text.mid(pos, end - pos + 1);
+            pos = end;
+        }
+    }
+    finish_statement();
+    return read;
+}
+
 } // namespace
 
 SchemaUpdate history_schema_update(int version)
@@ -78,7 +128,12 @@
             update.error = QStringLiteral("%1: %2").arg(name, file.errorString());
             return update;
         }
-        update.statements << sql_file_statements(QString::fromUtf8(file.readAll()));
+        const SchemaUpdate read = read_sql_text(QString::fromUtf8(file.readAll()));
+        if (!read.error.isEmpty()) {
+            update.error = QStringLiteral("%1: %2").arg(name, read.error);
+            return update;
+        }
+        update.statements << read.statements;
     }
     if (version > 0 && version < kShopCountsVersion)
         update.statements << shop_counts_of_records();
@@ -90,17 +145,5 @@
 
 QStringList sql_file_statements(const QString& text)
 {
-    static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
-    static const QRegularExpression end_of_statement(QStringLiteral(";[ \t]*\r?\n[ \t]*\r?\n"));
-    QString code = text;
-    code.remove(comment);
-    QStringList statements;
-    for (const QString& part : code.split(end_of_statement)) {
-        QString statement = part.simplified();
-        if (statement.endsWith(QLatin1Char(';')))
-            statement.chop(1);
-        if (!statement.isEmpty())
-            statements << statement;
-    }
-    return statements;
+    return read_sql_text(text).statements;
 }
